Importing varnix can hide or mishandle a failure. If reading the module's `__all__` fails for a reason other than the attribute being absent, such as a MemoryError, the error is discarded and a fresh list replaces the old one. The import then succeeds, but `from varnix import *` silently misses the names bound earlier. A C++ exception thrown while the module is being built also escapes into the interpreter, which ends the process. Both cases should instead fail the import with the matching Python exception and release the half-built module. A successful import must stay as it is.

Importing the module runs `init()`, which creates the module object and then binds each class in the `classes` table and finally `dot_function`. Each bound name goes through `add_name`, which puts it in `__all__` and sets the attribute. I see two ways in which a failure on this path is not reported as it should be. One is in `add_name` itself, and the other is at the boundary where `PyInit_varnix` hands control back to the interpreter.

`add_name` reads `__all__` with `PyObject_GetAttrString` and treats a null result as "not created yet". It calls `PyErr_Clear()` without looking at what was raised, makes an empty list and stores it on the module. That is right for the first name, where the lookup raises AttributeError. It is wrong for any other exception, because `PyObject_GetAttrString` also has to build a string object for the attribute name, and it can therefore fail with MemoryError while `__all__` exists and is already populated.

Take `DeltasSum`, the last entry of the class table, and suppose that the read of `__all__` raises MemoryError at that point while the next allocation succeeds. Today the error is cleared, `__all__` is replaced by an empty list, and `DeltasSum` is appended to it, followed by the name of `dot_function`. The import reports success. `varnix.SumF64` still works as an attribute, but `from varnix import *` no longer brings it in. With the new check, `PyErr_ExceptionMatches(PyExc_AttributeError)` is false for the MemoryError, so `add_name` returns false with that exception still set and the import raises it. For `SumF64`, the first entry, the lookup raises AttributeError and the list is created as before.

The second problem is C++ exceptions. `PyInit_varnix` just returns `vxpy::init()`, and the interpreter calls it as a C function, so anything thrown below it has no handler and ends the process. The candidate I have in mind is `build_type`: a `ClassDef` carries a `std::string` for its qualified type name, which is probably filled in there. A name such as "builtins.FastSumF64" is too long for the inline buffer of common `std::string` implementations, so it needs an allocation that can throw `std::bad_alloc`. Whether `build_type` already catches this internally still has to be checked, but the entry point should not depend on it.

The frame layer already has the right tool. `raise_current_exception()` is noexcept and turns the exception in flight into a Python one: MemoryError for `bad_alloc`, the panic exception for a broken assertion. I call it from a `catch (...)` in `PyInit_varnix` and return nullptr. So a `std::bad_alloc` thrown during the binding loop, which today terminates the process, becomes an ordinary MemoryError from the import statement.

I put the handler in `PyInit_varnix` rather than around the `build_type` call in `add_class`. The outermost function is the boundary that matters, and a handler there also covers `install_gmp_memory()` and the construction of the class table. A narrower one would leave those exposed, and it would have to be repeated for any step that is added later.

Catching at the boundary raises an ownership question. `init()` holds the module in a raw pointer and calls `Py_DECREF(module)` by hand in each failing branch, and an exception would skip those branches and leak the module. I therefore hold it in a `std::unique_ptr` whose deleter calls `Py_DECREF`. Unwinding then releases the module before the handler sets the Python exception, and the failing branches shrink to a plain `return nullptr`. On success, `release()` passes the reference to the interpreter, so the reference count the caller receives is unchanged.

The same owner type suits `add_name`, which now has an additional early return. `all` and `text` are released on every path, and the boolean chain at the end keeps its order: append to `__all__` first, then set the attribute. `reset()` takes the new list when `__all__` is absent, and a failure to create or store it still returns false with the interpreter's own exception in place.

Retrying after a failure needs no extra work. `initialised` is set only after the last name has been bound, so neither a false return nor an exception reaches it. A later import in the same process can try again instead of being told that the module is already initialised.

A test should pin down three things. A normal import should give an `__all__` in which every bound name appears once, in registration order. With allocation failures injected at successive points of the import, each attempt should end either in MemoryError or in a module with the complete `__all__`, never a shortened one. After a failed attempt, an import without injected failures should succeed. The visible difference is that some imports which used to succeed with a truncated `__all__` now raise, and I think that is the correct outcome.

@@ -1,5 +1,8 @@
 // The module: its classes and functions, bound in registration order.
 #include "classes.hpp"
+
+#include <memory>
+
 #include "stats/gmp_reserve.hpp"
 
 namespace vxpy {
@@ -10,23 +13,27 @@
     PyModuleDef_HEAD_INIT, "varnix", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// A reference owned by a scope: released on every path out of it, a C++
+// exception's included.
+struct DropRef {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
 // Sets the attribute and appends its name to __all__ (created on first use).
+// Only an absent __all__ is created: any other failure to read it is
+// reported, since a new list in its place would drop the names already there.
 bool add_name(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+    OwnedRef all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        all = PyList_New(0);
-        if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return false;
-        }
+        all.reset(PyList_New(0));
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     }
-    PyObject* text = PyUnicode_FromString(name);
-    const bool ok = text && PyList_Append(all, text) == 0 &&
-                    PyObject_SetAttrString(module, name, value) == 0;
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    return ok;
+    const OwnedRef text(PyUnicode_FromString(name));
+    return text && PyList_Append(all.get(), text.get()) == 0 &&
+           PyObject_SetAttrString(module, name, value) == 0;
 }
 
 bool add_class(PyObject* module, ClassDef& def) {
@@ -60,7 +67,7 @@
     vx::install_gmp_memory();
     set_thread_step(&vx::reserve_gmp_for_thread);
     if (!prepare_thread_slow()) return nullptr;
-    PyObject* module = PyModule_Create(&module_def);
+    OwnedRef module(PyModule_Create(&module_def));
     if (!module) return nullptr;
     ClassDef* classes[] = {
         &class_of<vx::SumF64>(),
@@ -81,21 +88,24 @@
         &class_of<vx::DeltasSum>(),
     };
     for (ClassDef* def : classes) {
-        if (!add_class(module, *def)) {
-            Py_DECREF(module);
-            return nullptr;
-        }
+        if (!add_class(module.get(), *def)) return nullptr;
     }
-    if (!add_function(module, dot_function)) {
-        Py_DECREF(module);
-        return nullptr;
-    }
+    if (!add_function(module.get(), dot_function)) return nullptr;
     initialised = true;
-    return module;
+    return module.release();
 }
 
 }  // namespace
 
 }  // namespace vxpy
 
-PyMODINIT_FUNC PyInit_varnix(void) { return vxpy::init(); }
+// The interpreter calls this as a C function, so no C++ exception may leave
+// it: one thrown while the module is built becomes the import's exception.
+PyMODINIT_FUNC PyInit_varnix(void) {
+    try {
+        return vxpy::init();
+    } catch (...) {
+        vxpy::raise_current_exception();
+        return nullptr;
+    }
+}
